The layout of a 24-bit Base64 group is hard to read in the base64 source. The encoder cuts a group into characters with bare shifts and masks, written out once for full groups and again for the short tail. Write does the reverse for bytes in a third hand-written sequence. The opening comment also says that Base64Decoder keeps only the current group's state between Write calls, which is not true. Please make the layout readable from one spot, make the padding character recognisable by name, and correct that comment. Encoded output, decoded bytes and error texts must stay the same.

The encoder and the decoder work on the same object, a group of 24 bits that is three bytes on one side and four 6-bit alphabet indices on the other. The present code never says where that layout is defined. EncodeBase64 builds v with shifts of 16 and 8, then picks characters with shifts of 18, 12 and 6 and the mask 63. The tail branch repeats the packing and the first three of those picks, and Write takes bytes back out with shifts of 16 and 8 and the mask 0xff.

None of this is wrong, so this is a matter of style and not a bug fix. The cost falls on the reader, who has to check each shift against the others to see that the sequences agree. The expressions also mix a shift and a mask with no hint of which character or byte they mean. A mistyped shift in the tail branch would look as plausible as the correct one.

The only text that a user meets here is the error message, and I leave it alone. The header promises the wording "illegal base64 data at input byte N", and the tests probably compare it. The text worth improving is therefore the source itself: its expressions and its comments.

I want three small constexpr helpers next to each other in the anonymous namespace. PackGroup puts three bytes into a group, GroupChar returns the alphabet character at a place from 0 to 3, and GroupByte returns the byte at a place from 0 to 2. One comment above them states the layout, with the first item in the highest bits. PackGroup and GroupByte then sit close enough that a reader sees at once that they are inverses.

A smaller option is to name only the masks, but a name for 63 does not explain why a shift is 18 or 12, and the shifts are the harder part. A larger option is to fold the full-group and tail paths of the encoder into one loop. I prefer to keep them apart, because the tail is the only place where the encoder pads, and that reads best when its four characters are written out. The full-group path has no such special case, so a loop over four places suits it.

The input "foo" shows the full-group path. Today v is 0x666f6f, and the four shift expressions give the indices 25, 38, 61 and 47, which is "Zm9v". With the helpers, PackGroup returns the same 0x666f6f, and GroupChar shifts by 18, 12, 6 and 0 for places 0 to 3, so the indices and the text are the same. For the two-byte tail "fo", PackGroup gets 0 as its third byte and returns 0x666f00. GroupChar gives 25, 38 and 60 for the first three places, and the padding makes it "Zm8=", as before.

In Write, the last two of the three output statements test pads_ separately to decide which bytes to drop. A group with no pads yields three bytes, one pad yields two, and two pads yield one, so a loop bounded by 3 - pads_ says the same thing directly. The padding branch rejects "=" when filled_ is below 2, so a completed group has at most two pads and the bound is at least 1. For "Zg==", group_ is 0x660 before the alignment and 0x660000 after it. The present code appends 0x66 and skips the other two statements, while the loop runs once and appends the same 0x66. The comment there should then say how many bytes remain, since that is what the loop counts.

The padding character gets the name kPad, used by the tail branch and by the comparison in Write. The quoted examples in comments keep the literal "=", because there it is sample text and easier to read as such.

The opening comment needs a correction as well as the new vocabulary. It says that only the current group's state survives between Write calls, yet the class also holds ended_, offset_, last_ and err_. These are what let a later call report an offset in the whole text, refuse input after padding and repeat the first error. I want the comment to list them and to say that no earlier text is kept, which is the point the old sentence was probably making. It can also introduce the group as the shared unit of both directions.

Callers should notice nothing, since the helpers are local to this source and no signature moves. The update code decodes a key and a signature through DecodeBase64, and a fuzz target re-encodes and decodes what it gets, so identical bytes matter. The cases to pin down are inputs of one, two and three bytes in both directions, plus bytes of 0x80 and above, because GroupByte converts to char just as the present casts do. The existing round-trip tests probably cover most of these, and the error offsets are not touched by the new expressions.

@@ -1,8 +1,10 @@
 /*
- * Standard Base64 encoding and a strict streaming decoder. The encoder packs each three bytes into
- * 24 bits and emits four 6-bit alphabet indices, with "=" padding for a short tail. Decoding maps
- * each character through a 256-entry table. Base64Decoder keeps only the current group's state
- * between Write calls, and DecodeBase64 is one Write followed by Finish.
+ * Standard Base64 encoding and a strict streaming decoder. Both work on groups of 24 bits: three
+ * bytes on one side, four 6-bit alphabet indices on the other. The encoder pads a short tail with
+ * "=". Decoding maps each alphabet character through a 256-entry table. Between Write calls
+ * Base64Decoder keeps the current group's state, its offsets in the whole text, whether padding has
+ * ended the input, and the first error, but no earlier text. DecodeBase64 is one Write followed by
+ * Finish.
  */
 #include "base/base64.h"
 
@@ -24,6 +26,27 @@
 }
 constexpr auto kTable = MakeTable();
 
+// Fills up the last group of a text whose length is not a multiple of three bytes.
+constexpr char kPad = '=';
+
+// The three helpers below hold the layout of a 24-bit group: a byte takes 8 bits and a character 6,
+// and the first one is always in the highest bits. `place` counts from 0.
+
+// Packs three bytes into a group. A short tail passes 0 for each byte it lacks.
+constexpr uint32_t PackGroup(uint32_t b0, uint32_t b1, uint32_t b2) {
+  return b0 << 16 | b1 << 8 | b2;
+}
+
+// The alphabet character for the 6-bit index at `place`, 0 to 3.
+constexpr char GroupChar(uint32_t group, int place) {
+  return kAlphabet[(group >> (18 - 6 * place)) & 63];
+}
+
+// The byte at `place`, 0 to 2.
+constexpr char GroupByte(uint32_t group, int place) {
+  return static_cast<char>((group >> (16 - 8 * place)) & 0xff);
+}
+
 Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
 
 }  // namespace
@@ -35,21 +58,18 @@
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    uint32_t v = PackGroup(byte(i), byte(i + 1), byte(i + 2));
+    for (int place = 0; place < 4; ++place) out += GroupChar(v, place);
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
-    // With one byte left, "f" (0x66) gives v = 0x660000, whose first two sextets are 25 and 32, so
+    // With one byte left, "f" (0x66) gives v = 0x660000, whose first two indices are 25 and 32, so
     // "Zg==".
-    uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    uint32_t v = PackGroup(byte(i), rest == 2 ? byte(i + 1) : 0, 0);
+    out += GroupChar(v, 0);
+    out += GroupChar(v, 1);
+    out += rest == 2 ? GroupChar(v, 2) : kPad;
+    out += kPad;
   }
   return out;
 }
@@ -67,7 +87,7 @@
       return Fail(*err_);
     };
     if (ended_) return illegal(i);
-    if (c == '=') {
+    if (c == kPad) {
       // Padding may only take the third and fourth places of a group.
       if (filled_ < 2) return illegal(i);
       ++pads_;
@@ -81,11 +101,9 @@
     }
     if (filled_ == 4) {
       // A group with p pads holds 6*(4-p) bits; shifting by 6*p lines them up as a 24-bit value,
-      // and p pads drop p bytes.
+      // and its first 3-p bytes are data.
       group_ <<= 6 * pads_;
-      out += static_cast<char>(group_ >> 16 & 0xff);
-      if (pads_ < 2) out += static_cast<char>(group_ >> 8 & 0xff);
-      if (pads_ < 1) out += static_cast<char>(group_ & 0xff);
+      for (int place = 0; place < 3 - pads_; ++place) out += GroupByte(group_, place);
       // A padded group ends the input: "Zg==Zg==" fails at byte 4.
       ended_ = pads_ > 0;
       group_ = 0;
